The fault tests for the simulator link say too little about its absence. After the demo simulator is killed or paused, they check one or two readings for zero, and after its return they only check that one position is not zero. A link that kept a tower placement made during the absence and delivered it later would pass. No test starts the link before the simulator, and none checks the announced presence changes. Please have the tests cover these cases, including that the link agrees with the simulator after its return and can place the tower again.

The fault tests check when the link turns absent and when it turns present again, but they say little about what lies between and after. In the kill test, the absence is judged by two reads: `ReadAircraftPosition` must give latitude 0.0 and `ReadTowerAltitude` must give 0.0. The pause test checks the aircraft latitude alone. Longitude, aircraft altitude, heading, ground speed and the tower's position go unchecked while the simulator is away.

The contract of `PropertyLink` is stricter than that. While the simulator is absent, reads give 0, `PutTower` does nothing and a new connection is tried once a second. The middle part matters most to a user: a camera goes on moving the tower while the simulator is down, and a stale placement must not jump into the simulator once it is back.

The present tests come close to that case without deciding it. `ExpectEveryCallReturnsAtOnce` ends with `link.PutTower(35.76, 140.38, 300.0)`, and the kill test calls it during the absence. After the restart, however, the only check on the position is `EXPECT_NE(ReadTowerPosition(*link).LatDeg, 0.0)`. Suppose a faulty link stores the placement and writes it on the new connection. The latitude then reads 35.76, which is not 0.0, so the test passes on exactly the behaviour that the contract forbids.

The absent placement therefore needs a point of its own. I choose latitude -41.25 and longitude -12.5 and name them `kStrayLat` and `kStrayLon`. The nearest latitude in the parameterized data is -33.9461, more than seven degrees away. After the simulator returns, its tower must lie more than one degree of latitude from -41.25. The same faulty link would now give a distance of 0 and fail, while a tower at 35.76 gives about 77 and passes. I do not know where a fresh demo simulator puts its tower, but it is very probably not at that latitude.

The checks made during an absence go into one helper, `ExpectInertWhileAbsent`. It places the stray tower first and reads afterwards, because a link that kept the placement would then show it in the tower reads at once. Take a link that goes on giving tower latitude 35.76 after the loss but altitude 0. The two present checks in the kill test accept it, and the helper rejects it at the tower latitude. The old zero checks are all contained in the helper, so neither test loses one.

A negative check needs a moment after which the unwanted event can no longer be on its way. `WaitFreshPoll` provides it. A wrongly kept placement would be written no later than the link's next turns of the event loop, and the simulator handles commands on one connection in order. Once a later batch is answered, the witness client can be asked, and a late placement would already be in. That is why `ExpectLinkMatchesSimulator` begins with a fresh poll before it asks for the tower.

That helper also answers the weaker question about the return. A nonzero latitude only shows that some number arrived, not that it is the number the simulator holds. The helper compares latitude and longitude of both aircraft and tower against the witness, with the 1e-9 tolerance already used for positions. The aircraft in the fault tests is not frozen, so I set `/sim/freeze/master` through the witness first. Without that, the aircraft could move between the witness's question and the link's poll, and the comparison would fail for no good reason.

The link should also be able to do its work again after an interruption. `PutTowerMovesTheSimulatorsTower` already holds the right sequence of checks: the next read, the witness's view of latitude, longitude, altitude and `auto-position`, and then a later poll. I move that sequence unchanged into `ExpectTowerReachesSimulator` and call it from the parameterized test and from the tests in which the simulator comes up late or returns. A second copy would be the obvious alternative, but the two would drift apart, and the comments about ordering between connections belong in one place.

One starting order is missing altogether: a link that is running before any simulator exists. That is an ordinary situation for a user who opens the two programs in the other order. `FreeLoopbackPort` from the test support gives a port on which nothing listens, and `DemoSimProcess::start` accepts a fixed port. Another process could take the port in between, but that risk is small. The comment at the top says that the link is made only after `start()` has reported its port, so it has to mention this exception.

For this case and for the killed process, I let the event loop run for two retry intervals, which is two seconds with `kRetryInterval` at 1000 ms. The link should try the dead port again in that time and remain absent and unconnected. `connectionsMade()` must then still be 0 for the early link and 1 after the kill, and the return adds exactly one. This makes the suite a few seconds slower, which I accept, because otherwise the tests would not wait for a failed attempt at all.

I deliberately leave that wait out of the pause test. A stopped process keeps its sockets open, so the absence there comes from the 500 ms timeout and not from a lost connection. How the link treats a very long silence is a separate question, and this test should not settle it by accident. Instead it checks that `isConnected()` is still true while the status is absent. That separates the two kinds of absence and fits the existing expectation of one connection.

The `presenceChanged` signal is the other channel through which the link reports all this, and the fault tests never listen to it. A small `PresenceLog` records it from just after the link is made. A kill with a restart, or a pause with a resume, must give true, false, true. A link that finds its simulator late must give a single true, after an empty log during the wait. The slow-frame test must also give a single true, which complements the `alwaysPresent` flag, since the flag only samples the status while the log receives each announcement.

The log needs some care with lifetimes. It is declared after the link, so it is destroyed first, and a link that announces its own shutdown could then call into a dead object. I connect with a `QObject` member as the context, so the connection ends when that member is destroyed. The member is declared after the vector and therefore goes before it.

Where the simulator goes away and returns, I check the recorded sequence directly after it is present again, before further polling. With the 500 ms timeout of the pause test, a heavily loaded machine could otherwise add a short loss that has nothing to do with the pause. The remaining expectations rest on the documented contract of the link and on the checks the tests already make, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * as an independent witness of what the simulator holds. The parameterized tests go both ways:
  * values the client sets must come out of the link's readers, and a tower placed through the link
  * must show up when the client asks. The other tests kill, pause or slow the process and check
- * that status, values and connection count follow. The link is made only after start() has
- * reported the port it must connect to.
+ * that status, values and connection count follow, and that a tower placed while the simulator is
+ * absent stays lost. The link is made only after start() has reported the port it must connect to,
+ * except in the one test that starts the simulator last.
  */
 #include "sim/PropertyLink.h"
 #include "sim/Readers.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::testing;
@@ -29,6 +31,10 @@
 // microseconds; a call that waited for the simulator would take a frame
 // (a second with --frame-ms 1000) or forever (stopped).
 constexpr auto kCallBound = 200ms;
+// Where the tests place the tower while the simulator is absent. No other placement here comes
+// near it, so a tower found at this latitude is one the link should have dropped.
+constexpr double kStrayLat = -41.25;
+constexpr double kStrayLon = -12.5;
 
 std::unique_ptr<PropertyLink> MakeLink(quint16 port, int timeoutMs) {
     SimLinkConfig c;
@@ -69,6 +75,36 @@
     EXPECT_LT(timed([&] { link.PutTower(35.76, 140.38, 300.0); }), kCallBound);
 }
 
+// Places the tower through the link, then looks for it in the link's own reads and, through the
+// witness, in the simulator.
+void ExpectTowerReachesSimulator(PropertyLink& link, PlainClient& client, double latDeg,
+                                 double lonDeg, double altFt) {
+    link.PutTower(latDeg, lonDeg, altFt);
+    // Seen by the very next read ...
+    EXPECT_NEAR(ReadTowerPosition(link).LatDeg, latDeg, 1e-9);
+    EXPECT_NEAR(ReadTowerPosition(link).LonDeg, lonDeg, 1e-9);
+    // 1.0 / 0.305 is about 3.28 ft, the error allowed for altitude read through the link; the
+    // simulator's own value is checked to 1e-3 ft below.
+    EXPECT_NEAR(ReadTowerAltitude(link), altFt, 1.0 / 0.305);
+    // ... and by anyone asking the simulator.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // Asked repeatedly, because the set travels on the link's connection and this get on
+            // another, and the two have no common order.
+            const auto v = client.getNumber("/sim/tower/latitude-deg", kDeadline);
+            return v && std::abs(*v - latDeg) < 1e-9;
+        },
+        kDeadline));
+    EXPECT_NEAR(client.getNumber("/sim/tower/longitude-deg", kDeadline).value_or(1e9), lonDeg,
+                1e-9);
+    EXPECT_NEAR(client.getNumber("/sim/tower/altitude-ft", kDeadline).value_or(1e9), altFt, 1e-3);
+    EXPECT_EQ(client.get("/sim/tower/auto-position", kDeadline).value_or("?"), "false");
+    // The simulator keeps the tower there: later polls agree.
+    ASSERT_TRUE(WaitFreshPoll(link));
+    EXPECT_NEAR(ReadTowerPosition(link).LatDeg, latDeg, 1e-9);
+    EXPECT_NEAR(ReadTowerPosition(link).LonDeg, lonDeg, 1e-9);
+}
+
 // Nine fixed decimals keep the rounding error within 5e-10, inside the 1e-9 the tests allow:
 // 35.7647 becomes 35.764700000. to_chars ignores the locale and writes no terminating zero, so the
 // string is cut at r.ptr.
@@ -132,29 +168,7 @@
     const Aircraft a = GetParam();
     auto link = MakeLink(sim.port(), 3000);
     ASSERT_TRUE(WaitPresent(*link));
-    link->PutTower(a.lat, a.lon, a.altFt);
-    // Seen by the very next read ...
-    EXPECT_NEAR(ReadTowerPosition(*link).LatDeg, a.lat, 1e-9);
-    EXPECT_NEAR(ReadTowerPosition(*link).LonDeg, a.lon, 1e-9);
-    // 1.0 / 0.305 is about 3.28 ft, the error allowed for altitude read through the link; the
-    // simulator's own value is checked to 1e-3 ft below.
-    EXPECT_NEAR(ReadTowerAltitude(*link), a.altFt, 1.0 / 0.305);
-    // ... and by anyone asking the simulator.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Asked repeatedly, because the set travels on the link's connection and this get on
-            // another, and the two have no common order.
-            const auto v = client.getNumber("/sim/tower/latitude-deg", kDeadline);
-            return v && std::abs(*v - a.lat) < 1e-9;
-        },
-        kDeadline));
-    EXPECT_NEAR(client.getNumber("/sim/tower/longitude-deg", kDeadline).value_or(1e9), a.lon, 1e-9);
-    EXPECT_NEAR(client.getNumber("/sim/tower/altitude-ft", kDeadline).value_or(1e9), a.altFt, 1e-3);
-    EXPECT_EQ(client.get("/sim/tower/auto-position", kDeadline).value_or("?"), "false");
-    // The simulator keeps the tower there: later polls agree.
-    ASSERT_TRUE(WaitFreshPoll(*link));
-    EXPECT_NEAR(ReadTowerPosition(*link).LatDeg, a.lat, 1e-9);
-    EXPECT_NEAR(ReadTowerPosition(*link).LonDeg, a.lon, 1e-9);
+    ExpectTowerReachesSimulator(*link, client, a.lat, a.lon, a.altFt);
 }
 
 // The four places cover each pairing of signs for latitude and longitude; the other fields add an
@@ -166,6 +180,65 @@
                                            Aircraft{-22.81, -43.2506, -20.0, 359.7, 3.4}));
 
 namespace {
+// Records the presence changes the link announces from the moment the log is made.
+class PresenceLog {
+public:
+    explicit PresenceLog(PropertyLink& link) {
+        QObject::connect(&link, &PropertyLink::presenceChanged, &context_,
+                         [this](bool present) { changes_.push_back(present); });
+    }
+    const std::vector<bool>& changes() const { return changes_; }
+
+private:
+    std::vector<bool> changes_;
+    // Its destruction ends the connection. Declared last, it goes before the vector.
+    QObject context_;
+};
+
+// While the simulator is absent, a placement is dropped and the readers give 0.
+void ExpectInertWhileAbsent(PropertyLink& link) {
+    EXPECT_EQ(link.GetSimStatus(), kSimAbsent);
+    // Placed first, so that a link that kept the placement shows it in the tower reads.
+    link.PutTower(kStrayLat, kStrayLon, 300.0);
+    const SimPosition aircraft = ReadAircraftPosition(link);
+    EXPECT_EQ(aircraft.LatDeg, 0.0);
+    EXPECT_EQ(aircraft.LonDeg, 0.0);
+    EXPECT_EQ(ReadAircraftAltitude(link), 0.0);
+    EXPECT_EQ(ReadAircraftHeading(link), 0.0);
+    EXPECT_EQ(link.GetWORD(offsets::GroundSpeed), 0);
+    const SimPosition tower = ReadTowerPosition(link);
+    EXPECT_EQ(tower.LatDeg, 0.0);
+    EXPECT_EQ(tower.LonDeg, 0.0);
+    EXPECT_EQ(ReadTowerAltitude(link), 0.0);
+}
+
+// Only for a port nobody listens on: two retry intervals leave time for another attempt, which
+// must fail.
+void ExpectNoConnectionAppears(PropertyLink& link) {
+    EXPECT_FALSE(WaitUntil([&] { return link.GetSimStatus() != kSimAbsent; },
+                           2 * PropertyLink::kRetryInterval));
+    EXPECT_FALSE(link.isConnected());
+}
+
+// After an absence: the stray tower did not arrive, and the link reads what the simulator holds.
+void ExpectLinkMatchesSimulator(PropertyLink& link, PlainClient& client) {
+    // A placement wrongly kept would be written before the batch awaited here.
+    ASSERT_TRUE(WaitFreshPoll(link));
+    // Frozen, the aircraft is in the same place for the witness and for the link.
+    client.set("/sim/freeze/master", "true");
+    const auto lat = client.getNumber("/position/latitude-deg", kDeadline);
+    const auto lon = client.getNumber("/position/longitude-deg", kDeadline);
+    const auto towerLat = client.getNumber("/sim/tower/latitude-deg", kDeadline);
+    const auto towerLon = client.getNumber("/sim/tower/longitude-deg", kDeadline);
+    ASSERT_TRUE(lat && lon && towerLat && towerLon);
+    EXPECT_GT(std::abs(*towerLat - kStrayLat), 1.0) << "a tower placed during the absence arrived";
+    ASSERT_TRUE(WaitFreshPoll(link));
+    EXPECT_NEAR(ReadAircraftPosition(link).LatDeg, *lat, 1e-9);
+    EXPECT_NEAR(ReadAircraftPosition(link).LonDeg, *lon, 1e-9);
+    EXPECT_NEAR(ReadTowerPosition(link).LatDeg, *towerLat, 1e-9);
+    EXPECT_NEAR(ReadTowerPosition(link).LonDeg, *towerLon, 1e-9);
+}
+
 class DemoSimFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -179,22 +252,51 @@
     // there.
     const quint16 port = sim.port();
     auto link = MakeLink(port, 3000);
+    const PresenceLog log(*link);
     ASSERT_TRUE(WaitPresent(*link));
     sim.kill();
     ASSERT_TRUE(WaitUntil([&] { return link->GetSimStatus() == kSimAbsent; }, kDeadline));
     ExpectEveryCallReturnsAtOnce(*link);
-    EXPECT_EQ(ReadAircraftPosition(*link).LatDeg, 0.0);
-    EXPECT_EQ(ReadTowerAltitude(*link), 0.0);
+    ExpectInertWhileAbsent(*link);
+    ExpectNoConnectionAppears(*link);
+    EXPECT_EQ(link->connectionsMade(), 1u);
 
     ASSERT_TRUE(sim.start(port));
     ASSERT_TRUE(WaitPresent(*link));
     EXPECT_NE(ReadTowerPosition(*link).LatDeg, 0.0);
     EXPECT_EQ(link->connectionsMade(), 2u);
+    EXPECT_EQ(log.changes(), (std::vector<bool>{true, false, true}));
+
+    PlainClient client;
+    ASSERT_TRUE(client.connectTo(port, kDeadline));
+    ExpectLinkMatchesSimulator(*link, client);
+    ExpectTowerReachesSimulator(*link, client, 35.7647, 140.3864, 200.0);
+}
+
+TEST_F(DemoSimFaults, LinkMadeBeforeTheSimulatorFindsItOnceStarted) {
+    const quint16 port = FreeLoopbackPort();
+    auto link = MakeLink(port, 3000);
+    const PresenceLog log(*link);
+    ExpectInertWhileAbsent(*link);
+    ExpectNoConnectionAppears(*link);
+    EXPECT_EQ(link->connectionsMade(), 0u);
+    EXPECT_TRUE(log.changes().empty());
+
+    ASSERT_TRUE(sim.start(port));
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_EQ(link->connectionsMade(), 1u);
+    EXPECT_EQ(log.changes(), (std::vector<bool>{true}));
+
+    PlainClient client;
+    ASSERT_TRUE(client.connectTo(port, kDeadline));
+    ExpectLinkMatchesSimulator(*link, client);
+    ExpectTowerReachesSimulator(*link, client, 35.7647, 140.3864, 200.0);
 }
 
 TEST_F(DemoSimFaults, StoppedSimulatorTurnsAbsentAfterTimeoutAndRecovers) {
     ASSERT_TRUE(sim.start(0));
     auto link = MakeLink(sim.port(), 500);
+    const PresenceLog log(*link);
     ASSERT_TRUE(WaitPresent(*link));
     sim.pause();
     // Checked twice: here right after the pause, when the link may still take the simulator for
@@ -202,18 +304,27 @@
     ExpectEveryCallReturnsAtOnce(*link);
     ASSERT_TRUE(WaitUntil([&] { return link->GetSimStatus() == kSimAbsent; }, kDeadline));
     ExpectEveryCallReturnsAtOnce(*link);
-    EXPECT_EQ(ReadAircraftPosition(*link).LatDeg, 0.0);
+    ExpectInertWhileAbsent(*link);
+    // Absent by the timeout alone, unlike a killed simulator.
+    EXPECT_TRUE(link->isConnected());
     sim.resume();
     ASSERT_TRUE(WaitPresent(*link));
     EXPECT_NE(ReadAircraftPosition(*link).LatDeg, 0.0);
     // A stopped process keeps its sockets open in the kernel, so the link has no reason to
     // reconnect.
     EXPECT_EQ(link->connectionsMade(), 1u) << "the connection survives a pause";
+    EXPECT_EQ(log.changes(), (std::vector<bool>{true, false, true}));
+
+    PlainClient client;
+    ASSERT_TRUE(client.connectTo(sim.port(), kDeadline));
+    ExpectLinkMatchesSimulator(*link, client);
+    ExpectTowerReachesSimulator(*link, client, 35.7647, 140.3864, 200.0);
 }
 
 TEST_F(DemoSimFaults, OneFramePerSecondStaysPresentAndResponsive) {
     ASSERT_TRUE(sim.start(0, {"--frame-ms", "1000"}));
     auto link = MakeLink(sim.port(), 3000);
+    const PresenceLog log(*link);
     ASSERT_TRUE(WaitPresent(*link));
     // Over several slow polls the link never counts the simulator as gone,
     // and calls made meanwhile never wait for it.
@@ -228,6 +339,7 @@
         },
         kDeadline));
     EXPECT_TRUE(alwaysPresent);
+    EXPECT_EQ(log.changes(), (std::vector<bool>{true}));
     ExpectEveryCallReturnsAtOnce(*link);
 
     link->PutTower(35.7647, 140.3864, 200.0);
